The frame timings that the page's benchmark reads are hard to trust. `tessra_frame_count()` falls back to about half once 4096 frames have run, so it cannot mark the start and end of a measurement. The interval median counts a zero for the first frame and the whole time the page was hidden. A median also says nothing about stutter or where a slow frame spent its time.

The count should keep growing. Intervals with no real frame before them should be left out. A new `tessra_frame_report_json(count)` should give sample count, median, 95th percentile and maximum for cost, update, draw and interval.

Today the page gets its timings from two parallel vectors, `g_frameCosts` and `g_frameIntervals`. `frame()` pushes one value onto each, and when the size goes above 4096 it erases the oldest 2048 from both. The exported functions then read those vectors directly: `tessra_frame_count()` returns the size of `g_frameCosts`, and `tessra_median_frame_ms()` copies the tail and picks the middle value.

The first fault follows from using the vector's size as the frame count. The push that makes the size 4097 also triggers the erase, so a caller sees 4096 after one frame and 2049 after the next. From then on the count moves back and forth between 2049 and 4096. It is really the number of samples kept, although its name promises the number of frames.

This matters because the natural way to measure a stretch of play is to read the count before and after, and to ask for the median over the difference. Suppose the count reads 4000 at the start and 300 frames run. After 96 of them it is 4096, the next one brings it to 2049, and the remaining 203 bring it to 2252. The difference is -1748, and `tessra_median_frame_ms()` answers 0 for any count that is not positive. With a running total the second reading is 4300, the difference is 300, and the median covers those 300 frames.

The second fault is in the intervals. The first frame has no predecessor, yet it stores 0 as if two frames had started at the same moment. At the other end, a browser stops animation frames while the page is hidden, so the first frame after the player returns stores the whole absence as one interval. Neither value describes how smoothly the game runs.

Take two frames, the second of which is the first after a minute in the background, with intervals of 16.7 and 60000 ms. The present code sorts them and takes index 1, so the interval median for a count of 2 is 60000. If the interval across the absence is not measured, only 16.7 remains and that is the answer. Over hundreds of frames a median mostly hides such a value, but a maximum or a high percentile would not, so this has to be right before I offer either of them.

The third point is a gap rather than a fault. A median of the whole cost cannot show that one frame in twenty stutters, and it cannot say whether update or drawing is to blame. The director already measures both, through `getLastUpdateMilliseconds()` and `getLastDrawMilliseconds()`, so recording them needs no new timing code. I still have to check what those getters hold on a frame where the director is stopped; they probably keep the previous values, which is acceptable for a benchmark that runs the game normally.

For storage I choose one record per frame, `FrameSample`, in a fixed ring of 4096 held by `FrameHistory`, along with a total that only increases. I could keep the vectors and add a separate counter, but four measurements would then mean four vectors to push to and trim in step. With the ring, the slot is the total modulo 4096, so nothing is moved or erased, and the number of frames held follows from the total.

One record per frame also settles how to treat a missing interval. If unmeasured intervals were simply not pushed to their own list, the last 300 intervals would no longer belong to the last 300 frames. Instead the sample keeps the marker `kNoInterval`, which is -1, and `sorted()` skips negative values while it walks exactly the frames asked for. The other three parts are durations and are never negative, so the skip does not affect them.

To recognise the return from the background I use the existing `restored` callback. `frame()` takes `start` first, then polls events, and works out the interval only after the main loop. When `restored` runs during that poll and sets `g_lastStart` to 0, the same frame finds no start to measure from, leaves its interval unmeasured, and then stores its own start for the next one. That relies on the window backend reporting the return in the first poll after it, which is probably how it behaves but deserves a check in a real browser.

I considered discarding any interval above some limit instead. That would need an arbitrary number, and a real stall of the game, which is exactly what the report should reveal, could be thrown away with the absences. Tying the rule to the event keeps real stalls in the data.

`tessra_median_frame_ms()` keeps its signature and its choice of element. Today it takes index n / 2 of the sorted values, and the shared helper `atPercent()` computes n * 50 / 100, which is the same index for every n. At 95 per cent it takes index n * 95 / 100, and at 100 it is clamped to the last element, the maximum. For costs of 4, 5 and 20 ms the median is therefore 5 as before, while the 95th percentile and the maximum are both 20, which shows the slow frame that the median leaves out.

The results at the edges stay simple. A count of zero or less, or a call before any frame has run, gives 0 for the median as now, and a report with zero frames and zero samples. After the first frame alone the interval median is still 0, because no interval exists yet. A count above 4096 is limited to the frames held. The ring always keeps the full 4096, whereas the vectors drop to 2049 straight after a trim, so very long windows now cover a steady number of frames.

The report is JSON text, returned from a global string in the same way as `tessra_scene_json()`, so the pointer stays valid until the next report. Each part carries its own sample count, because the interval part can have fewer samples than the frame count at the top. Sorting up to 4096 values four times happens only when the page asks, so the frame itself does no extra work beyond filling one record.

A test should run more than 4096 frames and assert that the count never decreases. It should check that the report's `frames` field equals the requested count while that many are held, that after the first frame the interval part has zero samples, and that its median in the report equals what `tessra_median_frame_ms()` returns for the same window, up to the three decimals printed. A browser test that hides and shows the page should confirm that the largest interval does not include the time away.

@@ -5,7 +5,9 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,16 +37,53 @@
 // Where the page mounts things (see web/shell.js).
 constexpr const char* kResources = "/Resources";
 constexpr const char* kStore = "/store/";
+// Frames whose times are kept; older ones are overwritten.
+constexpr size_t kFramesKept = 4096;
+// Stands for the interval of a frame that has none.
+constexpr double kNoInterval = -1;
+
+// What one frame took, in milliseconds.
+struct FrameSample {
+    double cost = 0;                // the whole frame in the game (events, update, draw)
+    double update = 0;              // the director's update in it
+    double draw = 0;                // the director's drawing in it
+    double interval = kNoInterval;  // since the start of the frame before
+};
+
+// The times of the newest frames, and the number of all frames run.
+class FrameHistory {
+public:
+    void add(const FrameSample& sample) { samples_[total_++ % kFramesKept] = sample; }
+    size_t total() const { return total_; }
+    // How many of the last `count` frames are still kept.
+    size_t held(int count) const {
+        return count > 0 ? std::min({total_, kFramesKept, static_cast<size_t>(count)}) : 0;
+    }
+    // One part of the last `count` frames, smallest first, without the missing intervals.
+    std::vector<double> sorted(double FrameSample::*part, int count) const {
+        std::vector<double> values;
+        for (size_t i = total_ - held(count); i < total_; ++i) {
+            const double ms = samples_[i % kFramesKept].*part;
+            if (ms >= 0) values.push_back(ms);
+        }
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+private:
+    std::array<FrameSample, kFramesKept> samples_;
+    size_t total_ = 0;
+};
 
 std::unique_ptr<WindowBackend> g_window;
 std::unique_ptr<Application> g_app;
 WindowBackend::Callbacks g_callbacks;
 double g_last = 0;
 bool g_titleShown = false;
-// Milliseconds each frame spent in the game (events, update, draw) and since the frame
-// before, newest last.
-std::vector<double> g_frameCosts;
-std::vector<double> g_frameIntervals;
+FrameHistory g_frames;
+std::string g_reportJson;
+// When the last frame started; 0 when the next one has none to be timed from (the very
+// first, and the first after the page was hidden).
 double g_lastStart = 0;
 std::string g_sceneJson;
 
@@ -63,17 +102,34 @@
     g_last = now;
     Director* d = Director::getInstance();
     d->mainLoop(dt);
-    g_frameCosts.push_back(emscripten_get_now() - start);
-    g_frameIntervals.push_back(g_lastStart > 0 ? start - g_lastStart : 0);
+    FrameSample sample;
+    sample.cost = emscripten_get_now() - start;
+    sample.update = d->getLastUpdateMilliseconds();
+    sample.draw = d->getLastDrawMilliseconds();
+    if (g_lastStart > 0) sample.interval = start - g_lastStart;
+    g_frames.add(sample);
     g_lastStart = start;
-    if (g_frameCosts.size() > 4096) {
-        g_frameCosts.erase(g_frameCosts.begin(), g_frameCosts.begin() + 2048);
-        g_frameIntervals.erase(g_frameIntervals.begin(), g_frameIntervals.begin() + 2048);
-    }
     if (!g_titleShown && holdsTitle(d->getRunningScene())) {
         g_titleShown = true;
         EM_ASM({ if (Module.onTitleShown) Module.onTitleShown(); });
     }
+}
+
+// The value `percent` of the way up the sorted ones: 50 the median, 100 the largest; 0 when
+// there are none.
+double atPercent(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t i = sorted.size() * static_cast<size_t>(percent) / 100;
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// One part of the last `count` frames, summed up as a member of a JSON object.
+std::string partJson(const char* name, double FrameSample::*part, int count) {
+    const std::vector<double> v = g_frames.sorted(part, count);
+    char text[192];
+    std::snprintf(text, sizeof(text), "\"%s\":{\"samples\":%d,\"median\":%.3f,\"p95\":%.3f,\"max\":%.3f}", name,
+                  static_cast<int>(v.size()), atPercent(v, 50), atPercent(v, 95), atPercent(v, 100));
+    return text;
 }
 
 // The faces the engine asks for by system name, linked from the packaged fonts.
@@ -98,17 +154,25 @@
 }
 
 // Median in milliseconds over the last `count` frames of their cost (interval 0) or of the
-// time between their starts (interval 1); 0 when none ran yet.
+// time between their starts (interval 1), leaving out the first frame and the first after the
+// page was hidden; 0 when there is nothing to measure yet.
 EMSCRIPTEN_KEEPALIVE double tessra_median_frame_ms(int count, int interval) {
-    const std::vector<double>& v = interval ? g_frameIntervals : g_frameCosts;
-    if (v.empty() || count <= 0) return 0;
-    const size_t n = std::min(v.size(), static_cast<size_t>(count));
-    std::vector<double> last(v.end() - static_cast<std::ptrdiff_t>(n), v.end());
-    std::nth_element(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(n / 2), last.end());
-    return last[n / 2];
-}
-
-EMSCRIPTEN_KEEPALIVE int tessra_frame_count() { return static_cast<int>(g_frameCosts.size()); }
+    return atPercent(g_frames.sorted(interval ? &FrameSample::interval : &FrameSample::cost, count), 50);
+}
+
+// The last `count` frames as JSON: how many of them are kept, then samples, median, 95th
+// percentile and maximum (milliseconds) of their cost, update, draw and interval.
+EMSCRIPTEN_KEEPALIVE const char* tessra_frame_report_json(int count) {
+    g_reportJson = "{\"frames\":" + std::to_string(g_frames.held(count)) + "," +
+                   partJson("cost", &FrameSample::cost, count) + "," +
+                   partJson("update", &FrameSample::update, count) + "," +
+                   partJson("draw", &FrameSample::draw, count) + "," +
+                   partJson("interval", &FrameSample::interval, count) + "}";
+    return g_reportJson.c_str();
+}
+
+// All frames run since the start, so that the difference of two calls is the number between.
+EMSCRIPTEN_KEEPALIVE int tessra_frame_count() { return static_cast<int>(g_frames.total()); }
 
 // Replaces the running screen with a board (for the benchmark); 0 when the stage cannot open.
 EMSCRIPTEN_KEEPALIVE int tessra_open_stage(int mode, int stageNumber) {
@@ -160,7 +224,11 @@
         d->getEventDispatcher()->dispatchTouch(static_cast<EventDispatcher::TouchPhase>(phase), id, p);
     };
     g_callbacks.minimized = [] { g_app->applicationDidEnterBackground(); };
-    g_callbacks.restored = [] { g_app->applicationWillEnterForeground(); };
+    g_callbacks.restored = [] {
+        // The time the page was hidden is no frame interval.
+        g_lastStart = 0;
+        g_app->applicationWillEnterForeground();
+    };
     g_last = g_window->now();
     emscripten_set_main_loop(frame, 0, 0);
     return 0;
